A stop request currently has little effect once the cloud tree is being read. A long listing is paged to its end, and a folder that fails to read still gets its remaining attempts, with warnings and a final CRITICAL error, though the user only asked the sync to stop. We want a stop to keep a list from going on to another page and a failing folder from being tried again. An interrupted listing must raise the cancellation error, never return partial items. Flattening must still not raise, must name the unread folders as failed, and should log one info line saying how much is missing.

The stop token already reaches every request here, but nothing in the paging loop looks at it. After a full page, `readWholeList()` logs that more pages are available and goes round again, whatever the token says. The service client documents that a stop ends only a wait between its own retries, never an exchange in flight. A healthy connection therefore never notices the stop, and the list is read to its end.

Take a root listing of 250 items with a `kPageSize` of 100, and a stop that arrives while the first page is in flight. Today the loop requests offsets 0, 100 and 200, and the third page, with 50 items, ends it. With the new check, the loop takes the first page, finds that another request would have to follow, and raises after one request with 100 items gathered.

The folder attempts have the same weakness, and there it is also noisy. In the catch block of `fetchFolder()`, a failure below `kFolderAttempts` logs a warning, calls `sleeper_` and continues, and the result of the sleeper is ignored. After a stop, `qn::sleepFor` returns early, so the wait shrinks to almost nothing and the next attempt starts at once. The cancelled wait speeds up the retries instead of ending them.

Suppose a folder's first attempt fails and the stop was requested during it. With three attempts, the present code logs "attempt 1/3" and "attempt 2/3" as warnings, makes two more attempts, and if those fail too, writes the CRITICAL line. Under the new lines the first catch sees the stop, writes one debug line with the cause, and returns no value. There is no wait and no second attempt.

An interrupted list must raise rather than return what it has. Planning treats an item missing from a listing as deleted in the cloud, so 100 items out of 250 must never pass for a complete list. Returning the partial list and relying on `requireComplete()` would not be enough, because a reported total of 0 passes that check. It would also log an error about an incomplete listing when nothing went wrong. `QNCancellationError` is the type the program already has for a stopped wait, and it derives from `QNError`, so existing handlers for either type catch it.

I place the check after the test for a short page, not at the top of the loop. At that point another request is certain to follow. A list whose last page has just arrived is complete, and it would be wasteful to throw it away because a stop came in at the same moment. The consequence is that a list of exactly 100 items is cancelled if the stop arrives during its first page, since only the extra empty page would have shown that it was finished. That is acceptable, because the reader cannot know the list is complete at that point.

I deliberately do not add a check between a project's sub-project list and its document list. Most folders probably fit on one page per list, so finishing such a folder after a stop costs one more request and gives a complete result. The check belongs where the remaining work has no small bound, which is further pages and further attempts.

The retry path needs the check in two places. The one directly after `describe()` covers a stop that arrives during the attempt, including the cancellation error that the paging loop now raises. It has to come before the warning, or the log would announce a retry that never happens. The one after `sleeper_` covers a stop that arrives during the wait. I ask the token instead of using the sleeper's return value, because the token is the actual source of the request and an injected sleeper may return anything.

One consequence is that a real failure of an attempt during which a stop arrives is logged by `fetchFolder()` only at debug level. I think this is right. The CRITICAL text says that nothing is planned until the folder can be read, which is misleading when the sync is ending anyway. The debug line still carries the path, the attempt number and the description, so the cause can be found when someone needs it.

In the walk, `readFoldersOf()` can return at once after a stop. Queuing thousands of folders just so that each task finds the token set would only copy strings. The result does not suffer, because `emit()` already treats an id without an entry in `listings_` like an entry without a value: the folder stays in the documents and its full path goes into `failedFolders`. No count is raised for folders that are not queued, so `waitAll()` still returns once the earlier ones are done. I reword the comment in `emit()`, since the case without an entry now has a definite cause.

With the individual messages moved to debug, a stopped walk would leave no trace in an ordinary log. One info line at the end of `flattenRemoteStructure()` closes that gap. It gives the number of folders whose contents were read and the number whose contents are missing. It is written only when a stop was requested and `failedFolders` is not empty, so a stop that comes too late to matter adds nothing. A folder that had already failed before the stop counts as missing too, which is why the text says missing and does not blame the stop for each one.

That count has to be taken after `waitAll()`, because it reads `listings_` without the lock. Calling it after `emitInto()` is safe as well: `emit()` puts an empty value in place of each listing it takes out, so a folder that was read still has a value. Folders below an unread folder are unknown at that point, and the line therefore makes no claim about the size of the whole tree.

For callers, the visible difference is in `fetchAllRemoteDocs()`: with a stop requested and another page due, it now raises where it used to return the full list. The sync cycle passes its own token for the root listing, and this function already raises on any failed request, so the caller has to cope with exceptions today. I would still check that the cycle treats a cancellation as a quiet end. With the default token, which can never be stopped, every new check is false and the paging and retries run as before.

Tests should pin down the request counts as well as the results. A fake service that requests the stop while answering a full first page should see one root request and a `QNCancellationError`, while a short first page should still return its items. For a folder, a stop during a failing attempt should leave one attempt, no recorded wait and the path in `failedFolders`. A stop requested from inside the sleeper should leave one wait and no second attempt. A folder with several pages, stopped after the first, should appear in `documents` with none of its contents.

@@ -43,17 +43,46 @@
     int64_t reported = 0;  // the largest total any page reported
 };
 
+// Raises QNCancellationError once a stop was requested. The items gathered so
+// far are given up: a list cut short between two pages would make the items of
+// the pages not read look deleted in the cloud.
+void throwIfStopped(const std::string& label, size_t gathered, const std::stop_token& stop) {
+    if (!stop.stop_requested())
+        return;
+    QNLogger::debug([&] {
+        return " " + label + " - Stop requested, giving up pagination after " +
+               std::to_string(gathered) + " items";
+    });
+    throw QNCancellationError();
+}
+
+// Whether a stop request ends the attempts at a folder after attempt number
+// `attempt`, which failed with `description`. The failure is then detail for
+// debugging only: the reading was told to end, so nobody has to be warned.
+bool isStoppedAfter(int attempt, const std::string& path, const std::string& description,
+                    const std::stop_token& stop) {
+    if (!stop.stop_requested())
+        return false;
+    QNLogger::debug([&] {
+        return "Stop requested, giving up folder: " + path + " after attempt " +
+               std::to_string(attempt) + " (" + description + ")";
+    });
+    return true;
+}
+
 // Reads one list on its own offset until an empty or a short page. The
 // reported totals never end the reading: a total of 0 or one too small
-// would otherwise cut the list short.
-WholeList readWholeList(const std::string& label, const PageFetch& fetch) {
+// would otherwise cut the list short. A stop request raises
+// QNCancellationError when a further page would have to be read.
+WholeList readWholeList(const std::string& label, const std::stop_token& stop,
+                        const PageFetch& fetch) {
     // Every page and folder of every cycle: detail for debugging only.
     QNLogger::debug([&] { return "Starting pagination for " + label; });
     WholeList list;
     int64_t offset = 0;
     while (true) {
         // An exception from the fetch drops the pages gathered so far; for a folder, fetchFolder()
-        // then starts again at offset 0.
+        // then starts again at offset 0, unless a stop was requested or no attempt is left.
         QNListingItems page = fetch(offset);
         const auto count = static_cast<int64_t>(page.data.size());
         QNLogger::debug([&] {
@@ -81,6 +110,9 @@
             });
             break;
         }
+        // Checked only here, where another request is sure to follow: a list whose last page has
+        // just arrived is complete and is given back in spite of a stop.
+        throwIfStopped(label, list.items.size(), stop);
         QNLogger::debug([&] {
             return " " + label +
                    " - More pages available, continuing... (offset now: " + std::to_string(offset) +
@@ -138,8 +170,13 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // Queues the folders of a kept listing that are not queued yet.
+    // Queues the folders of a kept listing that are not queued yet; none once
+    // a stop was requested.
     void readFoldersOf(const CofferListing& kept) {
+        // The tasks would find the stop and read nothing. emit() names a folder that was never
+        // queued in failedFolders, just as one that was queued and not read.
+        if (stop_.stop_requested())
+            return;
         // The calling thread comes here for the top listing and the lanes for the rest, so the
         // shared state needs the lock. Callers must not hold the mutex already.
         std::lock_guard lock(mutex_);
@@ -177,6 +214,21 @@
         emit(top, result);
     }
 
+    // Says in one line how much a stop request left unread; silent without a
+    // stop, or when it came too late to leave anything out.
+    void reportStop(const Flattened& result) const {
+        if (!stop_.stop_requested() || result.failedFolders.empty())
+            return;
+        // Reads listings_ without the lock, as emitInto() does. A folder that was read still has a
+        // value here, because emit() leaves an empty Fetched behind.
+        const auto foldersRead =
+            std::count_if(listings_.begin(), listings_.end(),
+                          [](const auto& entry) { return entry.second.has_value(); });
+        QNLogger::info("Stopped reading the cloud tree: contents of " +
+                       std::to_string(foldersRead) + " folders read, contents of " +
+                       std::to_string(result.failedFolders.size()) + " folders missing");
+    }
+
   private:
     struct Folder {
         std::string id;
@@ -213,8 +265,9 @@
             if (!isFolder(doc))
                 continue;
             const auto found = listings_.find(std::string(doc.id()));
-            // Covers an id without an entry as well as an entry that read() stored without a
-            // value. The folder itself is already in the documents; only its contents are missing.
+            // An id has no entry when a stop kept readFoldersOf() from queuing it, and an entry
+            // without a value when read() got no contents for it. The folder itself is already in
+            // the documents; only its contents are missing.
             if (found == listings_.end() || !found->second) {
                 result.failedFolders.emplace_back(*doc.fullPath());
                 continue;
@@ -257,17 +310,17 @@
 CofferListing QNRemoteTree::fetchAllRemoteDocs(const std::optional<std::string>& projectId,
                                                const std::stop_token& stop) {
     if (!projectId) {
-        WholeList root = readWholeList("ROOT", [&](int64_t offset) {
+        WholeList root = readWholeList("ROOT", stop, [&](int64_t offset) {
             return api_->fetchCofferListing("private", offset, kPageSize, stop);
         });
         requireComplete("ROOT", root.items.size(), root.reported);
         return std::move(root.items);
     }
     const std::string label = "Project(" + *projectId + ")";
-    WholeList folders = readWholeList(label + " folders", [&](int64_t offset) {
+    WholeList folders = readWholeList(label + " folders", stop, [&](int64_t offset) {
         return api_->fetchSubProjectListing(*projectId, offset, kPageSize, stop);
     });
-    WholeList documents = readWholeList(label + " documents", [&](int64_t offset) {
+    WholeList documents = readWholeList(label + " documents", stop, [&](int64_t offset) {
         return api_->fetchDocumentListing(*projectId, offset, kPageSize, stop);
     });
     // Both totals must be met: 3 sub-projects and 7 documents pass when the document list reports
@@ -364,14 +417,15 @@
 QNRemoteTree::Flattened QNRemoteTree::flattenRemoteStructure(const CofferListing& docs,
                                                              const std::string& parentPath,
                                                              const std::stop_token& stop) {
-    // A stop raises nothing here: folders not read by then end up in failedFolders, so a caller
-    // has to look at that list before it treats the tree as complete.
+    // A stop raises nothing here: folders whose reading it prevented or cut short end up in
+    // failedFolders, so a caller has to look at that list before it treats the tree as complete.
     Flattened result;
     CofferListing top = keep(docs, parentPath, result.leftOut);
     Walk walk(*this, stop);
     walk.readFoldersOf(top);
     walk.waitAll();
     walk.emitInto(top, result);
+    walk.reportStop(result);
     return result;
 }
 
@@ -394,6 +448,11 @@
             return result;
         } catch (const std::exception& error) {
             const std::string description = describe(error);
+            // Before the messages below: after a stop no retry follows, and a folder given up for
+            // that reason is no critical failure. Also takes the QNCancellationError that
+            // readWholeList() raises between two pages.
+            if (isStoppedAfter(attempt, path, description, stop))
+                return std::nullopt;
             if (attempt < kFolderAttempts) {
                 QNLogger::warning("Failed to fetch contents for folder '" + name + "' (attempt " +
                                   std::to_string(attempt) + "/" + std::to_string(kFolderAttempts) +
@@ -402,6 +461,10 @@
                 // after the second if another attempt remains. The last failure is not followed by
                 // a wait.
                 sleeper_(std::chrono::seconds(attempt), stop);
+                // A stop during the wait only shortens it; without this check the next attempt
+                // would start at once.
+                if (isStoppedAfter(attempt, path, description, stop))
+                    return std::nullopt;
                 continue;
             }
             QNLogger::error("CRITICAL: Failed to fetch contents for folder '" + name + "' after " +
